The preferences tests leave gaps about what actually ends up in the file. Deletes are only read back through the store object that made them, so a delete that never reached the file would go unnoticed. The same holds for changes made before opening, for the process-wide store's value, and for the store that replaces a damaged one. The killed-process test covers two plain writes, no overwrite of a stored value and no delete, and accepts death by any signal. Please have these cases confirmed from the file itself, so that lost or resurrected preferences are caught.

What matters to a player about a preferences store is what the file says the next time the game starts. Several tests here stop one step short of that. They make a change through one `eng::Prefs` and then ask the same object whether the change happened. That answer can be right while the file is wrong.

The clearest case is the test for changes made before opening. After `p.open(file)` it expects `p.hasKey("gone")` to be false, and the comment says that the delete reached the store too. But `p` is the object that held the delete in memory. If it kept that record after opening and never applied it to the file, the check would still pass and the comment would be wrong.

With concrete values, the file holds "gone" with the text "stored before", and `p` has a pending delete for that key. Suppose an implementation hides the key in memory and leaves the row alone. Under the present lines `p.hasKey("gone")` gives false and the test passes. Under the new lines `p` is closed, a second `eng::Prefs` opens the file, its `hasKey("gone")` gives true, and the test fails as it should.

For that reason I read back through a new object and do not close and reopen `p`. Reopening the same object goes through the file as well, but it leaves open whether some state survives `close()` inside the object. A separate `eng::Prefs` has no such history. I close the writer first, so the tests do not start to depend on two connections sharing one file, which is a different question.

Deletes in an ordinary store deserve their own test. I let a first store write "coins", "name" and "volume" and close by scope. A second one deletes "coins", and also deletes "name" and sets it again. A third then has to find "coins" missing, "name" equal to "second" and "volume" still 0.5f. Because the deleted rows come from an earlier store, the delete must remove something that is already in the file.

Deleting a key and then setting it again is worth pinning because order matters there. If the delete were deferred and applied last, "name" would vanish. If it were lost, the later write would hide that for "name", but "coins" would still show it. The two keys therefore catch different mistakes. The untouched "volume" guards against a delete that removes too much.

The third store in that test also calls `deleteAll` and then writes "after". A fourth store has to find the three old keys gone and "after" equal to 1. This covers the clearing of the whole store across a reopen, and it shows that a write made right after the clearing is not swept away with it.

The killed-process test is the other weak spot. Its child calls `setInt("level", 7)` and `setString("name", "kept")` on a new file and then raises `SIGKILL`. Neither call replaces a stored value, and there is no delete. An overwrite or a delete that waited for a clean close would therefore go unnoticed, although those are the operations where an old value can come back after a crash.

A second test of that kind needs the same fork, kill and wait sequence, and copying it would be a poor choice. I move the sequence into a helper, `killedAfter`, which takes the file and the writes to run in the child. The writes are a plain function pointer, since lambdas without captures convert to it and these tests need no captured state. The helper returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get a message that says what went wrong.

Two rules from the present test must stay with the helper. No store may be open in the parent when it forks, because an SQLite connection must not be carried across a fork, so the new test closes its stores by scope before each call. The child must also never run on into the rest of the test program, so it still leaves through `std::_Exit` when the open or a write fails. The lambdas return a bool and use no gtest checks, because a failed check in the child would not count in the parent.

I also tighten how the child's death is judged. Today `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If `setString` crashed with `SIGSEGV` after its row was already written, `WIFSIGNALED` would be true, both values could be there, and the test would pass. The helper also requires `WTERMSIG(status)` to be `SIGKILL`, so that run fails, and the comment that this death proves the writes succeeded becomes accurate. A child that exits with code 1 is still rejected.

The new killed-process test starts from a closed store with "level" at 1, "gone" and "volume". The first child sets "level" to 7 and then 8 and deletes "gone". The parent expects 8, no "gone", and "volume" still at 0.5f. A second child calls `deleteAll` and sets "after", and the parent expects just those effects. I expect this to hold with the store as it is, because the existing test already relies on returned writes being durable without a close, and the deletes are probably committed in the same way.

Two smaller places get the same treatment. The damaged-page test writes "fresh" into the replacement store but never reads it back, so I close that store, read 1 through a new one, and check that no prefs.sqlite.corrupt-2 appears. That last check matters because a replacement that was itself unreadable would be moved aside and replaced again. The process-wide store test checks nothing about the file on disk except that prefs.sqlite exists, which an empty file would satisfy, so it now reads "music" as 0.5f through a store of its own.

I leave out a `deleteAll` made before opening. Whether it should clear what the file already holds is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by guessing. In the test for changes before opening, the new read happens before the final count of logged errors, so an error while opening the finished file would be caught there too.

@@ -39,6 +39,31 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens the file in a child process, runs the writes there and kills the child once they have
+// returned. The caller must have no store open, because an SQLite connection must not be carried
+// across a fork. The writes report failure by returning false; gtest checks made in the child would
+// not reach this process.
+testing::AssertionResult killedAfter(const fs::path& file, bool (*writes)(eng::Prefs&)) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    eng::Prefs p;
+    // _Exit leaves the child at once, without destructors or exit handlers, so it never runs on
+    // into the rest of the test program.
+    if (!p.open(file) || !writes(p)) std::_Exit(1);
+    ::raise(SIGKILL);  // no close, no destructors
+    std::_Exit(2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  // Death by this very signal proves that open and the writes had succeeded; a failure would have
+  // ended the child with exit code 1, and a crash with another signal.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child was not killed as planned, wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Prefs, ValuesSurviveCloseAndReopen) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
@@ -102,6 +127,40 @@
   EXPECT_TRUE(p.deleteAll());
   for (const std::string& key : keys) EXPECT_FALSE(p.hasKey(key));
   EXPECT_TRUE(p.setInt("after", 1));  // the table is still there
+  EXPECT_EQ(p.getInt("after"), 1);
+}
+
+TEST(Prefs, DeletesSurviveCloseAndReopen) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  {
+    eng::Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_TRUE(p.setInt("coins", 1250));
+    EXPECT_TRUE(p.setString("name", "first"));
+    EXPECT_TRUE(p.setFloat("volume", 0.5f));
+  }
+  {
+    // The keys come from an earlier store, so the deletes have to remove what the file holds.
+    eng::Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_TRUE(p.deleteKey("coins"));
+    EXPECT_TRUE(p.deleteKey("name"));
+    EXPECT_TRUE(p.setString("name", "second"));  // set again after the delete
+  }
+  {
+    eng::Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_FALSE(p.hasKey("coins"));
+    EXPECT_EQ(p.getInt("coins", 5), 5);
+    EXPECT_EQ(p.getString("name"), "second");
+    EXPECT_EQ(p.getFloat("volume"), 0.5f);
+    EXPECT_TRUE(p.deleteAll());
+    EXPECT_TRUE(p.setInt("after", 1));
+  }
+  eng::Prefs p;
+  ASSERT_TRUE(p.open(file));
+  for (const char* key : {"coins", "name", "volume"}) EXPECT_FALSE(p.hasKey(key)) << key;
   EXPECT_EQ(p.getInt("after"), 1);
 }
 
@@ -165,32 +224,54 @@
   EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite.corrupt-1"));
   EXPECT_FALSE(p.hasKey("key 1"));
   EXPECT_TRUE(p.setInt("fresh", 1));
+  p.close();
+  // The replacement is a sound store itself: it opens again without being moved aside in turn.
+  eng::Prefs stored;
+  ASSERT_TRUE(stored.open(file));
+  EXPECT_EQ(stored.getInt("fresh"), 1);
+  EXPECT_FALSE(stored.hasKey("key 1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite.corrupt-2"));
 }
 
 TEST(Prefs, ReturnedWritesSurviveAKilledProcess) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
-  // The process forks before any store is open, because an SQLite connection must not be carried
-  // across a fork.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    eng::Prefs p;
-    // _Exit leaves the child at once, without destructors or exit handlers, so it never runs on
-    // into the rest of the test program.
-    if (!p.open(file) || !p.setInt("level", 7) || !p.setString("name", "kept")) std::_Exit(1);
-    ::raise(SIGKILL);  // no close, no destructors
-    std::_Exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by signal proves that open and both writes had succeeded; a failure would have ended the
-  // child with exit code 1.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killedAfter(file, [](eng::Prefs& p) {
+    return p.setInt("level", 7) && p.setString("name", "kept");
+  }));
   eng::Prefs p;
   ASSERT_TRUE(p.open(file));
   EXPECT_EQ(p.getInt("level"), 7);
   EXPECT_EQ(p.getString("name"), "kept");
+}
+
+TEST(Prefs, ReturnedOverwritesAndDeletesSurviveAKilledProcess) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  // Each store of this process is closed by its scope before the next fork.
+  {
+    eng::Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_TRUE(p.setInt("level", 1));
+    EXPECT_TRUE(p.setString("gone", "stored before"));
+    EXPECT_TRUE(p.setFloat("volume", 0.5f));
+  }
+  ASSERT_TRUE(killedAfter(file, [](eng::Prefs& p) {
+    return p.setInt("level", 7) && p.setInt("level", 8) && p.deleteKey("gone");
+  }));
+  {
+    eng::Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_EQ(p.getInt("level"), 8);
+    EXPECT_FALSE(p.hasKey("gone"));
+    EXPECT_EQ(p.getFloat("volume"), 0.5f);
+  }
+  ASSERT_TRUE(killedAfter(file, [](eng::Prefs& p) { return p.deleteAll() && p.setInt("after", 1); }));
+  eng::Prefs p;
+  ASSERT_TRUE(p.open(file));
+  EXPECT_FALSE(p.hasKey("level"));
+  EXPECT_FALSE(p.hasKey("volume"));
+  EXPECT_EQ(p.getInt("after"), 1);
 }
 
 TEST(Prefs, CrossTypeReadsConvert) {
@@ -247,6 +328,14 @@
   EXPECT_EQ(p.getInt("volume"), 8);
   EXPECT_FALSE(p.hasKey("gone"));  // the delete reached the store too
   EXPECT_EQ(p.getInt("other"), 1);
+  p.close();
+  // p held the changes in memory itself, so a store without that history has to confirm that they
+  // are in the file.
+  eng::Prefs stored;
+  ASSERT_TRUE(stored.open(file));
+  EXPECT_EQ(stored.getInt("volume"), 8);
+  EXPECT_FALSE(stored.hasKey("gone"));
+  EXPECT_EQ(stored.getInt("other"), 1);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
@@ -261,6 +350,11 @@
   // scope.
   eng::prefs().close();
   EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite"));
+  // A separate store finds the value in that file.
+  eng::Prefs stored;
+  ASSERT_TRUE(stored.open(dir.path() / "prefs.sqlite"));
+  EXPECT_EQ(stored.getFloat("music"), 0.5f);
+  EXPECT_FALSE(stored.hasKey("never set"));
 }
 
 }  // namespace
